Changing the chart window's width through the resize buttons lays out a visible window twice: once while the new width is being set, and again when the button's own layout runs. Only the second pass is needed. We want one layout per button press, with the same final sizes and the same single redraw, so that the buttons cost less. Resizes from any other source should behave as they do today.

setWidthTwips promises in its comment that the resize is laid out by the caller, "not a second time". The code keeps only part of that promise. It wraps resize in beginLayout and endLayout, which makes the share display leave out redraws asked for in between. For a visible window, however, Qt sends the QResizeEvent synchronously from within resize, and resizeEvent calls Form_Resize unconditionally. The whole layout therefore runs inside setWidthTwips without a redraw, and the resize buttons then call Form_Resize themselves, which does the same layout again and redraws. The first pass is wasted work, and it probably includes placing the indicator window as well.

Take the case in the comment, a width of 13995 twips (933 pixels) that grows by 2500. The requested 16495 twips round to 1100 pixels, which is 16500 twips. At present resizeEvent runs Form_Resize at 1100 pixels with the redraw held back, and the button then runs it at 1100 pixels again with the redraw: two layouts and one redraw. With the change, resizeEvent finds laying_ set and only passes the event to QWidget, so the button's call is the one layout and the one redraw. If the user instead drags the window from 933 to 950 pixels, laying_ is false and resizeEvent lays out and redraws as before.

The obvious test in resizeEvent would be inLayout() on the share display, but that is too broad. Any other code may open a layout around a resize of this window and rely on resizeEvent to place the controls, with only the redraw postponed. Dropping the button's own Form_Resize is no better: a hidden window gets no resize event until it is shown, so its layout would be missing right after the click. The class already has the bool member laying_, which starts as false, so setting it just around this one resize is the narrowest signal. Its declaration describes it in terms of Form_Resize, so it still has to be checked that no other code sets it.

I keep beginLayout and endLayout, so a display requested by anything else during the resize is still left out. Computing the target size before the flag is set leaves only the resize call under it. If the window ends up at a size other than the requested one, nothing is lost, because the caller's layout runs after resize has returned. For a hidden window the event arrives at show time, when laying_ is false again, so that layout still happens. The one obligation is on callers of setWidthTwips: they must run Form_Resize afterwards, which the existing comment already says and the new one states outright.

A test should show the window, press the bigger button at 13995 twips, and expect 16500 twips, a price chart that matches the new width, and exactly one redraw. It should also resize the visible window directly afterwards and check that the chart follows, which pins down that laying_ is reset. Counting the resize events of the chart surface would not reveal the double layout, since a second pass at the same size probably changes nothing there.

@@ -31,6 +31,10 @@
 
 void FRM_CHART::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A visible window gets this event from inside resize(). When setWidthTwips asked for
+    // the size, its caller lays the window out right after, so a layout here would only be
+    // done twice.
+    if (laying_) return;
     Form_Resize();
 }
 
@@ -135,12 +139,19 @@
 int FRM_CHART::heightTwips() const { return platform::pixelsToTwips(platform::placedSize(this).height()); }
 
 void FRM_CHART::setWidthTwips(int twips) {
-    // The resize itself is laid out by the caller (the resize buttons), not a second time.
-    host_.shareDisplay().beginLayout();
     // Twips to whole pixels, rounded, so 2500 twips more after a width of 13995 give 16500.
-    resize(static_cast<int>(platform::roundHalfEven(twips / static_cast<double>(platform::kTwipsPerPixel))),
-           platform::placedSize(this).height());
-    host_.shareDisplay().endLayout();
+    const QSize target(
+        static_cast<int>(platform::roundHalfEven(twips / static_cast<double>(platform::kTwipsPerPixel))),
+        platform::placedSize(this).height());
+    // The resize itself is laid out by the caller (the resize buttons), not a second time:
+    // while laying_ is set, resizeEvent leaves the layout out. The caller must run
+    // Form_Resize afterwards. A display asked for meanwhile is left out too.
+    ShareDisplay& display = host_.shareDisplay();
+    display.beginLayout();
+    laying_ = true;
+    resize(target);
+    laying_ = false;
+    display.endLayout();
 }
 
 void FRM_CHART::Set_Window_Rects(const ChartWindowRects& rects) {
